bench_purge can only measure one kind of purge: it puts the deletion mark on single messages, one in ten. The purge also has passes that remove obsolete threads and obsolete sections with their messages, and the benchmark gives them nothing to do, so a slowdown there goes unnoticed. Please add a `--mark` option that takes `messages`, `threads` or `sections` and puts the marks on that kind of record. For threads and sections, print how many records are marked and how many messages they hold. A missing or unknown value should end the run with an error. Runs without the option should behave as they do today.

The benchmark decides what the purge has to do in one expression, the one that sets m.dummy. Message i gets mark::kDelete when i % 10 is 5 and mark::kNormal otherwise. Neither the section records nor the thread records get a value for their own dummy field, so both keep the schema's default of 0, which is mark::kNormal. The deletion work therefore always consists of single messages scattered evenly over the database.

The maintenance header describes a purge as more than that. It deletes obsolete sections, threads and messages marked 2, and it has a separate state for each: ObsoleteSections, ObsoleteThreads and MarkedMessages. With the present marks only the last of these finds anything to delete. Removing a whole thread or a whole section is probably a different access pattern, because the messages are found through their parent and lie together. The benchmark cannot currently tell whether that path is fast or slow.

The natural answer is to choose which kind of record carries the mark and leave everything else about the database alone. I want the three choices to be comparable, so the same rule, index modulo 10 equal to 5, applies to messages, threads and sections alike. Thread i is put in section 290000 + i % 20, so the marked sections, at indexes 5 and 15, hold exactly the threads whose index ends in 5. Those are the threads that the thread choice marks, so both choices condemn the same messages and differ only in where the mark stands.

At the default size this works out evenly. 100,000 messages make 10,000 threads, of which 1,000 are marked, and these hold 10,000 messages. The two marked sections hold the same 1,000 threads. Marking single messages also gives 10,000. A difference in time between the three runs then comes from the shape of the deletion and not from its amount.

I considered calling MaintRequest::RemoveSection or MaintRequest::AgeThreads instead, since runJob takes any request. Both need further fields in the job, a section identifier or an age in weeks, and both are different requests from the purge that this program is named after. Marks on the records keep the request the same, so the purge and count lines of one run can be set beside those of another. A free percentage would be another option, but it varies the amount of work and still never reaches the other two passes.

The rule goes into a small struct, Marks, which holds the chosen kind and two counters. Its markFor function gets the kind of record being filled and its index, and returns the value for dummy, so the three loops ask the same question and the modulo test stands in one place. It also counts the records it marks. The message loop adds to the second counter when the message, its thread or its section carries the delete mark.

Those counters matter because the purge result alone does not show what was asked for. With threads at the default size the program prints that it marked 1000 threads holding 10000 messages, and the deleted figure of the purge line can be read against that. For sections the line names 2 sections and the same 10000 messages. I print it only for these two choices, so that a run with message marks, whether by default or by name, keeps its present output.

Small databases need some care in reading. With N = 60 the threads have indexes 0 to 5, so one thread is marked and it holds 10 messages, while message marks on the same database fall on 6 messages. With N = 30 there are only three threads and none is marked, and the two marked sections are empty. The purge then has no messages to delete through those marks, and the extra line says so with a count of 0. I do not force a mark in such cases, because a database that small measures nothing useful anyway.

Argument handling needs a decision. Today an argument that is not recognised is read as N, and text that strtoul cannot parse gives 0. If a mistyped kind were ignored, the run would go on with the wrong marks and the numbers would look valid. So --mark always consumes its value, and when the value is missing or is none of the three words the program prints the accepted words on stderr and returns 1, as it does when the files cannot be opened. For instance, --mark thread today sets N to 0 twice, and with the option in place it stops with that message.

This check runs inside the argument loop, before the working directory is prepared. That order is worth keeping, because a directory given with --keep is probably emptied at that point, and a typing error should not cost someone the database of an earlier run.

Three comments have to follow the behaviour. The head of the file gets the new option and its usage text, the remark above the argument loop speaks of two flags and must say three, and the one above the message mark must say that the marks on messages are the default choice. The record loops keep their order, which is already right for this: sections and threads are filled before messages, so their dummy values are there when the message loop looks them up.

This is a benchmark program and probably has no tests of its own, so the useful checks are runs by hand. Runs with N = 1000 should announce 10 threads holding 100 messages and 2 sections holding 100 messages, and the purge line should report the same number deleted if its deleted figure counts messages only, which still has to be confirmed. A run without the option should print no marked line, and --mark as the last argument should end with the error.

@@ -5,7 +5,11 @@
 // a full count. Prints the times, CPU seconds and the size of the
 // database's files before and after (the purge gives the freed space back).
 // With --index the database is word-indexed first, so the purge also
-// removes master-index entries. Usage: bench_purge [N] [--index] [--keep DIR]
+// removes master-index entries. With --mark threads or --mark sections the
+// deletion marks stand on every tenth thread or section instead of on single
+// messages, so the purge works in its passes for obsolete threads or sections;
+// at the default size each choice condemns the same number of messages.
+// Usage: bench_purge [N] [--index] [--mark messages|threads|sections] [--keep DIR]
 
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,47 @@
   f->setBuffered(false);
 }
 
+// The kind of record that carries the deletion marks.
+enum class Marking { Messages, Threads, Sections };
+
+// The word that names the kind on the command line and in the output.
+const char* markingName(Marking kind) {
+  switch (kind) {
+    case Marking::Threads:
+      return "threads";
+    case Marking::Sections:
+      return "sections";
+    default:
+      return "messages";
+  }
+}
+
+// Reads the value of --mark; false when it names no kind.
+bool parseMarking(const std::string& text, Marking* out) {
+  for (Marking kind : {Marking::Messages, Marking::Threads, Marking::Sections}) {
+    if (text == markingName(kind)) {
+      *out = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chosen kind, and what its marks add up to while the records are filled.
+struct Marks {
+  Marking kind = Marking::Messages;
+  uint32_t records = 0;   // records of the chosen kind that got the mark
+  uint32_t messages = 0;  // messages condemned by their own mark, their thread's or their section's
+
+  // The status mark of record i of kind k. Sections take their threads by i % 20, so the sections 5
+  // and 15 hold exactly the threads that marking threads would choose.
+  uint8_t markFor(Marking k, uint32_t i) {
+    if (k != kind || i % 10 != 5) return mark::kNormal;
+    ++records;
+    return mark::kDelete;
+  }
+};
+
 // Sixteen words, matching the `% 16` that picks one of them for each message text.
 const char* kWords[] = {"archive", "message", "forum", "thread", "section", "person", "purge", "count",
                         "record", "window", "modem", "driver", "printer", "network", "memory", "disk"};
@@ -80,13 +125,19 @@
   uint32_t n = 100000;
   bool index = false;
   std::string keep;
-  // Any argument other than the two flags is read as N, and text that strtoul cannot parse gives
-  // 0.
+  Marks marks;
+  // Any argument other than the three flags is read as N, and text that strtoul cannot parse gives
+  // 0. A wrong --mark ends the run here, before the working directory is touched.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--index")
+    if (a == "--index") {
       index = true;
-    else if (a == "--keep" && i + 1 < argc)
+    } else if (a == "--mark") {
+      if (i + 1 >= argc || !parseMarking(argv[++i], &marks.kind)) {
+        std::fprintf(stderr, "--mark takes messages, threads or sections\n");
+        return 1;
+      }
+    } else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
     else
       n = uint32_t(std::strtoul(argv[i], nullptr, 10));
@@ -127,6 +178,7 @@
       sections[i].secSysId = 290000 + i;
       sections[i].sectionNumber = i + 1;
       sections[i].description = "Section " + std::to_string(i + 1);
+      sections[i].dummy = marks.markFor(Marking::Sections, i);
     }
     // Rounds up so that a final partial thread still has a record: n = 25 gives 3 threads, and
     // message i belongs to thread i / 10.
@@ -135,6 +187,7 @@
       threads[i].threadNumber = 400000 + i;
       threads[i].secSysId = 290000 + i % 20;
       threads[i].setHeading("Heading " + std::to_string(i));
+      threads[i].dummy = marks.markFor(Marking::Threads, i);
     }
     std::vector<MsgNmbrRecord> msgs(n);
     std::vector<MsgTextRecord> texts(n);
@@ -154,9 +207,12 @@
       m.fromAlpha = "Writer" + std::to_string(i % 2000);
       // The date advances by one every 50 messages, so 100,000 messages span 2,000 dates.
       m.date = 70000 + int32_t(i / 50);
-      // Exactly one message in each full thread, the one at position 5, is marked for deletion:
-      // 10,000 of 100,000 by default.
-      m.dummy = i % 10 == 5 ? mark::kDelete : mark::kNormal;
+      // Unless --mark names threads or sections, exactly one message in each full thread, the one
+      // at position 5, is marked for deletion: 10,000 of 100,000 by default.
+      m.dummy = marks.markFor(Marking::Messages, i);
+      if (m.dummy == mark::kDelete || threads[i / 10].dummy == mark::kDelete ||
+          sections[(i / 10) % 20].dummy == mark::kDelete)
+        ++marks.messages;
       texts[i].msgNumber = i + 1;
       std::string& b = bodies[i];
       // Appends word and number pairs until the text reaches at least 600 bytes; the stride of 7
@@ -171,6 +227,9 @@
     load(files, texts, &bodies);
   }
   std::printf("built %u messages in %.1f s\n", n, since(t0));
+  // Tells what the purge has to remove, to be read against its deleted count.
+  if (marks.kind != Marking::Messages)
+    std::printf("marked %u %s holding %u messages\n", marks.records, markingName(marks.kind), marks.messages);
 
   if (index) {
     t0 = std::chrono::steady_clock::now();
